The progress picture's calendar is tested for a single Thursday, and those tests take the number of days to show from the figures or from a hand-counted 368. A wrong count of days shown could pass unnoticed, and so could a fault on a Monday or a Sunday, where the last week is barely begun or full. Please test the calendar for today on each weekday, against a count worked out from the date itself. Please also cover a day logged twice, a training day of 0 squats, an entry without a valid date and days outside the calendar.

The calendar in the progress picture has 53 columns, one for each week, and only the last column depends on which weekday today is. The present tests draw it for one date, 5 March 2026, which is a Thursday. The comment above `today` admits the dependence: the empty-log test counts 52 * 7 + 4 = 368 cells, and another weekday would need another count.

There is a second weakness in how the shading test decides which cells should be drawn. It loops over `calendar_cells` and treats every cell from `g.shown_cells` on as a day after today. That value comes from `progress_of`, so the test checks that the picture agrees with the figures, but not that the figures agree with the date.

Suppose `shown_cells` came out as 369 for that Thursday. The picture would then draw an empty, outlined cell for Friday, number 368. The shading test would accept it, because it expects a box with shade 0 there. The empty-log test would not notice either, because its loop stops after cell 367. A test whose name promises that nothing is drawn after today should catch exactly this mistake.

The count therefore has to come from somewhere independent. `cells_up_to` works it out from the date alone: 52 whole weeks, plus the position of the date in its own week. Day 0 of `days_from_civil` is 1 January 1970, a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. For 5 March 2026 the remainder is 3, and the result is 364 + 3 + 1 = 368, the number that is written by hand today.

For the other days of that week the same formula gives 365 on Monday 2 March and 371 on Sunday 8 March. These two ends interest me most. On the Monday the last column holds a single cell and six places must stay bare. On the Sunday the count equals `calendar_cells`, so no place is left over and an off-by-one would drop today itself.

I considered keeping the hand-written 368 and adding six more numbers beside it in a table. That would work, but each number would need its own explanation, and a reader would have to recount the weeks to trust it. One short formula with its reason stated is easier to check. I keep the dates themselves as a plain array, `week`, so that the tests still don't move with the clock.

The loop over the cells moves into a function, `expect_calendar`, because the shading test, the empty-log test and the new cases all need it. It first asserts that `shown_cells` equals the independent count and that the last shown cell falls on the given date, which also fixes `first_day`. After that it makes the same checks as the present loop: no box after today, a box for every shown day, the fill of its shade, and an outline only on an empty day.

Moving an `ASSERT_` into a function has a consequence that is easy to miss. In GoogleTest a fatal failure returns only from the function it is in, so the calling test would carry on. The shading test then dereferences the result of `box_at` without a null check, and its comment relies on the loop having stopped the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and I correct that comment to name the function.

The weekday test needs a log that shows where the calendar begins and ends. It logs 19 squats on the first cell, 76 on today, and 760 on the day just before the first cell. The header of `Progress` says that shades are measured against the most squats of a day on the calendar, so the 760 must not count. The first cell then gets shade 1, since 19 is a quarter of 76, and today's cell gets shade 4.

If the earlier Sunday did slip into the comparison, today's 76 would be only a tenth of the largest day and its cell would probably be much paler. The test also expects `calendar_days` to be 2 and `calendar_most` to be 76, so a failure says whether the figures or the drawing is at fault. A `SCOPED_TRACE` names the date, because otherwise a failing cell number would not tell which of the seven runs it belongs to.

A second new case covers entries that do not map one to one onto cells. The same header promises that a day's squats are summed over its entries, that a day of 0 squats still counts as trained, that entries without a real date have no place in time, and that days after today stay off the calendar. The present calendar test logs three distinct, valid days with squats, so it exercises none of these promises.

The values make each promise visible. Two entries of 38 on 3/3/2026 add up to 76 and expect shade 4, while 19 squats on 5/3/2026 expect shade 1. The entries for "no date" and for 6/3/2026 carry 760 each, so either one would change `calendar_most` if it were let in. The 0-squat day on 4/3/2026 must be drawn without an outline, since the outline is what marks an empty day. I don't demand a particular shade for it, because the header only promises something from 1 to 4.

I leave one thing out deliberately. The heading that gives the number of training days in the last 53 weeks probably uses `calendar_days`, but I would have to check that before expecting a wording for a log with entries off the calendar. The new cases compare the figures and the cells instead, where the documented meaning is clear.

The empty-log test runs for all seven days in place of the Thursday alone. Its four labels are still expected each time, and its loop over the fills ends at `cells_up_to(when)` instead of the fixed 368. It also goes through `expect_calendar`, so an empty log now has to leave the days after today bare, which it does not check at present. No check is loosened, because Thursday remains among the seven days with the same count as before.

@@ -1,5 +1,6 @@
 // The progress picture drawn from the figures: a shaded cell for each day
-// trained, the programme's map with the place marked for every code, the
+// trained, on whichever weekday the picture is drawn,
+// the programme's map with the place marked for every code, the
 // encouragement of an empty log, as many shapes for a lifetime of training
 // as for a few months, and every word and cell readable against what lies
 // under it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 namespace trevlo {
 namespace {
 
-// A fixed date, so that the expected cells don't move with the clock. It is a Thursday, and the
-// empty-log test counts on that: its 52 * 7 + 4 = 368 cells are 52 whole weeks and the four days
-// up to today. Another weekday needs another count there.
+// A week of dates to stand for today, Monday to Sunday. The weekday decides how much of the
+// calendar's last column is shown: one cell on the Monday, all seven on the Sunday.
+constexpr CivilDate week[] = {{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}, {2026, 3, 5},
+                              {2026, 3, 6}, {2026, 3, 7}, {2026, 3, 8}};
+
+// A fixed date, so that the expected cells don't move with the clock. It is the Thursday of the
+// week above.
 constexpr CivilDate today{2026, 3, 5};
 
 // Tests that look only at the calendar or the curve leave the code at its default; the map test
@@ -44,24 +50,27 @@
     return nullptr;
 }
 
-// Matches the whole text exactly and gives the first such label, or null. The pointer leads into
-// the picture, so the picture must outlive it.
-const art::Label* label(const art::Picture& picture, const std::string& text) {
-    for (const art::Label& l : picture.labels)
-        if (l.text == text) return &l;
-    return nullptr;
-}
-
-TEST(ProgressPicture, ShadesTheCellOfEachDayTrainedAndDrawsNoneAfterToday) {
-    // The three figures are chosen against the best day's 76: 19 is exactly a quarter of it and
-    // expects shade 1, 40 is just over half and expects shade 3, and 76 itself expects shade 4.
-    const Progress g = progress_of(savedata({{"1/3/2026", 19}, {"3/3/2026", 76}, {"5/3/2026", 40}}), today);
-    const art::Picture p = art::progress_picture(g);
+// A day as the log writes it, from its number of days since 1970-01-01.
+std::string day_text(std::int64_t day) { return date_text(static_cast<double>(day)); }
+
+// How many cells the calendar shows on a date, worked out from the date alone so that the figures
+// can be checked against it: the whole weeks before, and the date's own week up to it. 1970-01-01,
+// day 0, was a Thursday; the 3 added makes the remainder 0 on a Monday.
+int cells_up_to(const CivilDate& date) {
+    return (calendar_weeks - 1) * 7 + static_cast<int>((days_from_civil(date) + 3) % 7) + 1;
+}
+
+// The calendar ends on `when`, shows each day up to it in the colour of its shade and nothing
+// after it. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_calendar(const art::Picture& picture, const Progress& g, const CivilDate& when) {
+    const int shown = cells_up_to(when);
+    ASSERT_EQ(g.shown_cells, shown);
+    ASSERT_EQ(g.first_day + shown - 1, days_from_civil(when));
     for (int cell = 0; cell < calendar_cells; ++cell) {
-        const art::Shape* s = box_at(p, art::calendar_cell_centre(cell));
-        // Cells from shown_cells on are days still to come: the grid has room for them, but
-        // nothing may be drawn there.
-        if (cell >= g.shown_cells) {
+        const art::Shape* s = box_at(picture, art::calendar_cell_centre(cell));
+        // Cells from `shown` on are days still to come: the grid has room for them, but nothing
+        // may be drawn there.
+        if (cell >= shown) {
             EXPECT_EQ(s, nullptr) << "day " << cell << " is after today";
             continue;
         }
@@ -70,17 +79,73 @@
         EXPECT_EQ(s->fill, art::calendar_shade(shade)) << cell;
         EXPECT_EQ(s->outline > 0, shade == 0) << "an empty day is outlined";
     }
+}
+
+// Matches the whole text exactly and gives the first such label, or null. The pointer leads into
+// the picture, so the picture must outlive it.
+const art::Label* label(const art::Picture& picture, const std::string& text) {
+    for (const art::Label& l : picture.labels)
+        if (l.text == text) return &l;
+    return nullptr;
+}
+
+TEST(ProgressPicture, ShadesTheCellOfEachDayTrainedAndDrawsNoneAfterToday) {
+    // The three figures are chosen against the best day's 76: 19 is exactly a quarter of it and
+    // expects shade 1, 40 is just over half and expects shade 3, and 76 itself expects shade 4.
+    const Progress g = progress_of(savedata({{"1/3/2026", 19}, {"3/3/2026", 76}, {"5/3/2026", 40}}), today);
+    const art::Picture p = art::progress_picture(g);
+    ASSERT_NO_FATAL_FAILURE(expect_calendar(p, g, today));
     // A cell's number is its distance in days from first_day, which is cell 0. Today is the last
     // cell shown, 367, so 3/3 is cell 365 and 1/3 is cell 363.
     const auto cell_of = [&](int day) { return static_cast<int>(days_from_civil({2026, 3, day}) - g.first_day); };
-    // These look-ups use the box without a null check; the loop above has already stopped the test
-    // if a shown cell had none.
+    // These look-ups use the box without a null check; expect_calendar has already stopped the
+    // test if a shown cell had none.
     EXPECT_EQ(box_at(p, art::calendar_cell_centre(cell_of(3)))->fill, art::calendar_shade(4));
     EXPECT_EQ(box_at(p, art::calendar_cell_centre(cell_of(1)))->fill, art::calendar_shade(1));
     EXPECT_EQ(box_at(p, art::calendar_cell_centre(cell_of(5)))->fill, art::calendar_shade(3));
     EXPECT_TRUE(label(p, "Last 53 weeks: 3 training days"));
     EXPECT_TRUE(label(p, "Mar"));
     EXPECT_TRUE(label(p, "Best day, 3/3/2026"));
+}
+
+TEST(ProgressPicture, RunsFromTheFirstMondayUpToTodayOnEveryWeekday) {
+    for (const CivilDate& when : week) {
+        const int shown = cells_up_to(when);
+        const std::int64_t last = days_from_civil(when);
+        const std::int64_t first = last - shown + 1;
+        SCOPED_TRACE("today is " + day_text(last));
+        // The day before the first cell has by far the most squats. It is off the calendar, so
+        // the shades are still measured against today's 76.
+        const Progress g = progress_of(
+            savedata({{day_text(first - 1), 760}, {day_text(first), 19}, {day_text(last), 76}}), when);
+        const art::Picture p = art::progress_picture(g);
+        ASSERT_NO_FATAL_FAILURE(expect_calendar(p, g, when));
+        EXPECT_EQ(g.calendar_days, 2);
+        EXPECT_EQ(g.calendar_most, 76);
+        EXPECT_EQ(box_at(p, art::calendar_cell_centre(0))->fill, art::calendar_shade(1));
+        EXPECT_EQ(box_at(p, art::calendar_cell_centre(shown - 1))->fill, art::calendar_shade(4));
+    }
+}
+
+TEST(ProgressPicture, AddsUpADayLoggedTwiceAndLeavesOffEntriesWithNoPlaceOnTheCalendar) {
+    // 3/3 reaches its 76 only as a sum. The entry without a real date and the one after today are
+    // large enough to change every shade if they were let in.
+    const Progress g = progress_of(savedata({{"3/3/2026", 38},
+                                             {"3/3/2026", 38},
+                                             {"4/3/2026", 0},
+                                             {"no date", 760},
+                                             {"6/3/2026", 760},
+                                             {"5/3/2026", 19}}),
+                                   today);
+    const art::Picture p = art::progress_picture(g);
+    ASSERT_NO_FATAL_FAILURE(expect_calendar(p, g, today));
+    EXPECT_EQ(g.calendar_days, 3);
+    EXPECT_EQ(g.calendar_most, 76);
+    // Today, 5/3, is the last cell shown; 4/3 and 3/3 are the two before it.
+    const int last = cells_up_to(today) - 1;
+    EXPECT_EQ(box_at(p, art::calendar_cell_centre(last))->fill, art::calendar_shade(1));
+    EXPECT_FALSE(box_at(p, art::calendar_cell_centre(last - 1))->outline > 0) << "a day of 0 squats is trained";
+    EXPECT_EQ(box_at(p, art::calendar_cell_centre(last - 2))->fill, art::calendar_shade(4));
 }
 
 TEST(ProgressPicture, MarksThePlaceInTheProgrammeForEveryCode) {
@@ -122,13 +187,18 @@
 TEST(ProgressPicture, AnEmptyLogShowsAnEmptyCalendarAndAWordOfEncouragement) {
     // The input is an empty text, not a save with an empty log, so the reading of the figures has
     // to cope with no sections at all.
-    const art::Picture p = art::progress_picture(progress_of(std::string_view(""), today));
-    EXPECT_TRUE(label(p, "No training day yet."));
-    EXPECT_TRUE(label(p, "Your first one starts it all!"));
-    EXPECT_TRUE(label(p, "None yet"));
-    EXPECT_TRUE(label(p, "Last 53 weeks: no training day yet"));
-    for (int cell = 0; cell < 52 * 7 + 4; ++cell)
-        EXPECT_EQ(box_at(p, art::calendar_cell_centre(cell))->fill, art::calendar_shade(0)) << cell;
+    for (const CivilDate& when : week) {
+        SCOPED_TRACE("today is " + day_text(days_from_civil(when)));
+        const Progress g = progress_of(std::string_view(""), when);
+        const art::Picture p = art::progress_picture(g);
+        EXPECT_TRUE(label(p, "No training day yet."));
+        EXPECT_TRUE(label(p, "Your first one starts it all!"));
+        EXPECT_TRUE(label(p, "None yet"));
+        EXPECT_TRUE(label(p, "Last 53 weeks: no training day yet"));
+        ASSERT_NO_FATAL_FAILURE(expect_calendar(p, g, when));
+        for (int cell = 0; cell < cells_up_to(when); ++cell)
+            EXPECT_EQ(box_at(p, art::calendar_cell_centre(cell))->fill, art::calendar_shade(0)) << cell;
+    }
 }
 
 TEST(ProgressPicture, HasAsManyShapesForALifetimeAsForHalfAYearAndAllInside) {
